The trigger dialog puts the shortcut, MIDI and DMX parts on a page that scrolls when it needs more than the dialog's fixed height. A part can then take a new binding from a key, a MIDI message or DMX input while it is scrolled out of sight, and the user gets no sign that anything was learnt. When such an input changes the key, or the kind or address a part shows, that part should come into view. An input that repeats what is already shown should leave the page where the user scrolled it, and keyboard focus should not move.

The dialog learns from three sources. `MidiEvent` hands type, channel and number to `pMidi->Learn`, `DmxInEvent` hands the universe to `pDmx->DmxInEvent`, and `OtherKey` hands the key's text to `pKeyRow->KeyPressEvent`. Each of these is a plain forward: once the group has taken the input, the dialog does nothing more with it.

That is enough as long as the whole page fits. The comment in the constructor says it does not always fit: the groups scroll above the buttons where they need more than the fixed height. The page stays at its current scroll position whatever is learnt, so a group can change its contents below or above the visible part. The user plays a note, sees nothing happen, and may press OK or Cancel on a wrong assumption. This matters because `Apply` writes all the parts back, including one that changed out of sight.

The remedy belongs in the dialog and not in the groups. The groups are shared with other trigger dialogs, and neither of them should have to know that it sits inside a scroll area. The dialog builds the page and receives every input, so it has both things that are needed: the moment of learning and the area that can scroll. Qt already offers `QScrollArea::ensureWidgetVisible`, which does nothing when the widget is in view and otherwise moves the scroll bars without touching the focus.

The simplest version would scroll after every input, but that would be a nuisance. A MIDI controller sends a stream of messages while it is moved, and a lit DMX desk can deliver changing levels for as long as a fader travels. A user who scrolls down to tick the auto-release box during that stream would be pulled back at each message. The page should therefore move only when the input has changed what the part shows.

For DMX there is a tempting shortcut, because `CTriggerDmxGroup::DmxInEvent` returns true when the frame gave a channel. That answer means that levels differed from the last frame, not that the binding is a different one. A fader travelling on one channel gives true again and again for the same channel. I prefer to compare the group's own fields before and after the call, and the MIDI group can be treated the same way, since its `Learn` returns nothing.

The fields to compare are public members. For MIDI they are `iMidiMode` and the values of `pSpinChannel` and `pSpinValue`. For DMX they are `iDmxMode`, the current index of `pComboUniverse` and the value of `pSpinDmxChannel`. Together they say what the part is bound to. I leave the ranges and the DMX threshold out, because they are settings of the binding and not the address that an input names. For the shortcut, the combo's `currentText()` is the whole answer.

Take a dialog whose MIDI part has `iMidiMode` 0, scrolled so that this part is hidden, and a note message `MidiEvent(1, 0, 60, 1)`. Today `Learn(1, 0, 60)` runs and the page stays put. With the comparison, the first value should go from 0 to 1, the two lists differ, and the MIDI group is scrolled into view. When the note is released, `MidiEvent(1, 0, 60, 0)` passes the same three arguments to `Learn`, because the fourth parameter is not used. The boxes then presumably show the same values as before, the lists are equal, and the page stays where it is.

A DMX example behaves likewise. If the group already shows kind 2 and a channel, and that channel's fader moves through twenty frames, the kind, universe and channel are the same before and after each frame, so nothing scrolls. If another channel moves, `pSpinDmxChannel` takes a new value and the group comes into view. The check of `pIniFile->bDmxInTriggers` has to stay in front of all this, so that input is still ignored with the setting off or without a settings object. I turn it into an early return because more than one statement now depends on it.

The shortcut needs a little more care about what to show. `pKeyRow` is not a widget, and its combo is only one box inside the shortcut group. Orbena sets the labels above the boxes, so scrolling to the combo alone could leave its label cut off at the top edge. I therefore climb from the given widget to the one whose parent is the page and show that whole row. For `pMidi` and `pDmx`, which are created on the page, the climb ends at once.

The scroll area has no member in the dialog, and the header stays as it is, so I look it up with `findChild<QScrollArea*>()`. That rests on the dialog having a single page area of this type, which the constructor's layout provides, and I note this beside the page's construction so that nobody adds a second one unawares. Combo popups use item views, which are not `QScrollArea` objects, so they cannot be mistaken for it. If no area is found, the helper simply returns and learning works as before.

Some edge cases follow from Qt's behaviour. A group taller than the visible part cannot be shown whole, and `ensureWidgetVisible` then centres it, which is a reasonable choice. When the page fits, the scroll range is empty and the call has no effect. I pass margins of 0, because the default of 50 pixels would move the page further than is needed to bring a hidden row fully into view. Reading the boxes needs complete types, so `QComboBox` and `QSpinBox` have to be included.

A test should show the dialog at a height where the page overflows, scroll to the bottom, send a key, and expect the shortcut group inside the viewport. It should then scroll away, send the same key again, and expect the scroll bar's value to be unchanged. The same pair of checks for a MIDI message and for a DMX frame covers the other two sources. One more check with `bDmxInTriggers` off should find the scroll position untouched.

@@ -1,14 +1,18 @@
 /*
  * Edits the key, MIDI and DMX parts of one COBTrigger on a scrolling page with OK and Cancel below
  * it. The constructor fills the group widgets from the record, events and keys are then passed on
- * to those groups, and Apply copies their contents back. The record is held by a bare pointer, so
- * it has to outlive the dialog's use of it.
+ * to those groups, and Apply copies their contents back. An input that changes what a group is
+ * bound to also scrolls that group into view; one that repeats the binding leaves the page where
+ * the user scrolled it. The record is held by a bare pointer, so it has to outlive the dialog's
+ * use of it.
  */
 #include "scenes/TriggerDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "frame/IniFile.h"
@@ -23,11 +27,46 @@
 
 namespace orbena {
 
+namespace {
+
+// What the MIDI group is bound to as its boxes show it: kind, channel and number. The range is
+// left out, since no input names it.
+QList<int> ShownBinding(const CTriggerMidiGroup& midi)
+{
+    return {midi.iMidiMode, midi.pSpinChannel->value(), midi.pSpinValue->value()};
+}
+
+// The same for the DMX group: kind, universe and channel. A fader that moves on the channel
+// already shown changes none of them.
+QList<int> ShownBinding(const CTriggerDmxGroup& dmx)
+{
+    return {dmx.iDmxMode, dmx.pComboUniverse->currentIndex(), dmx.pSpinDmxChannel->value()};
+}
+
+// Scrolls the dialog's page until the row with `part` is in view. The row is the widget directly
+// on the page, so the labels around a single box come into view with it. The focus stays where
+// it is.
+void ShowRow(const QWidget* dialog, QWidget* part)
+{
+    auto* area = dialog->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    QWidget* row = part;
+    while (row && row->parentWidget() != area->widget())
+        row = row->parentWidget();
+    // Without margins, a row that is already whole in view does not move the page.
+    if (row)
+        area->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
+
 CTriggerDlg::CTriggerDlg(COBTrigger* trigger, QWidget* parent) : CTriggerLearnDlg(parent), pTrigger(trigger)
 {
     setWindowTitle(GetOBWord(209));
     const bool channelTrigger = pTrigger->bChannelTrigger;
-    // The groups scroll above the buttons where they need more than the fixed height.
+    // The groups scroll above the buttons where they need more than the fixed height. ShowRow
+    // finds the page by its scroll area, so it has to stay the only one of the dialog.
     auto* page = new QWidget;
     auto* rows = new QVBoxLayout(page);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -77,14 +116,23 @@
 
 void CTriggerDlg::MidiEvent(int type, int channel, int number, int)
 {
+    const QList<int> before = ShownBinding(*pMidi);
     pMidi->Learn(type, channel, number);
+    if (ShownBinding(*pMidi) != before)
+        ShowRow(this, pMidi);
 }
 
 void CTriggerDlg::DmxInEvent(int universe)
 {
     // With the setting off, or without a settings object, DMX input is ignored.
-    if (pIniFile && pIniFile->bDmxInTriggers)
-        pDmx->DmxInEvent(universe);
+    if (!pIniFile || !pIniFile->bDmxInTriggers)
+        return;
+    // The group's own answer is true for every change of level, also on the channel it already
+    // shows, so the boxes are compared instead.
+    const QList<int> before = ShownBinding(*pDmx);
+    pDmx->DmxInEvent(universe);
+    if (ShownBinding(*pDmx) != before)
+        ShowRow(this, pDmx);
 }
 
 void CTriggerDlg::GetMidiChannels(QList<int>& list) const
@@ -107,7 +155,11 @@
 
 void CTriggerDlg::OtherKey(const QString& text)
 {
+    // A held key repeats the same name and must not scroll again.
+    const QString before = pKeyRow->pComboKey->currentText();
     pKeyRow->KeyPressEvent(text);
+    if (pKeyRow->pComboKey->currentText() != before)
+        ShowRow(this, pKeyRow->pComboKey);
 }
 
 } // namespace orbena
